Two combo box tests can pass although the owner's part in them never happens. The closed-box test compares only the arrow button before and after the owner overdraws, so it also holds if the band is never painted or stops short of the button. The refilled-list test picks "2 x 2" successfully even if the opening deletes no item. Both tests should fail when the owner's painting or deletion does not take place, and the closed-box test should read its pixels at the right spot even if the box has a border. Existing checks must stay.

Both tests install a hook that plays the owner, and then check a result that is meant to survive what the owner did. Neither one checks that the owner did anything. A test of this shape is weak in a specific way: if the hook is never reached, the expected result is the undisturbed one, and the undisturbed one is what passes.

The closed-box test is the clearest case. It reads one pixel of the arrow button, installs a hook that fills a red band on `WM_DRAWITEM`, invalidates the box and reads the same pixel again. The two colours must agree. If the box stops sending `WM_DRAWITEM`, or the invalidation causes no repaint, the second colour is still `COLOR_BTNFACE` and the test passes without having tested any clipping.

The comment above the first comparison claims more than that comparison gives. It says that finding the button's face colour rules out a point the band never threatens. It proves only that the probe lies on the button. Whether the band reaches that far depends on the field's rectangle, which the test never compares with the probe. Take a client area 120 wide and a scroll bar width of 17: the probe is at 120 - 8 - 5 = 107. A field from 3 to 103 gives a band ending at 203, which crosses 107. A much narrower field would give a band that ends before the probe, and the present lines would pass just the same.

So I want three facts established there. The field shows its own entry before the hook is set, it shows the band's red afterwards, and the band's right edge lies beyond the button probe. With no painting at all, the field probe stays green and `band_right` stays 0, so two new checks fail where everything passes today. With the hook working and the 120-pixel box, the field probe turns red, 203 is greater than 107, and the old comparison of the button still has to hold.

For the field I use client x 9, which should lie within the swatch at the left end of the field, since the dialog procedure draws a 12-pixel square two pixels in from the item's corner. The entry selected after `fill_every_control` should be Green, so I expect `kSwatches[1].colour` before the hook. That matters because the band's colour, `RGB(220, 0, 0)`, is also the colour of the Red swatch. Without the first reading, a red pixel could come from the entry itself instead of the band.

Reading a second point makes `button_face` too narrow, so I turn it into `pixel_at`, which takes a client x and reads on the box's middle line. This also lets me correct how the point is computed. The present lambda takes x and y from `GetClientRect` and uses them directly in the snapshot, but a snapshot covers the whole window. If the box had a border of two pixels, x 107 in the snapshot would be client x 105. Adding the difference between the client corner and the window corner removes that dependency, and where the two corners coincide it adds zero.

The hook answers every `WM_DRAWITEM` today, whichever control it is about. The same dialog also has an owner-drawn list box, and now that the hook records an edge for the test to judge, a drawing of that list box could overwrite it. I therefore let the hook act only when `CtlID` is `kColourCombo`, and leave other items to the dialog. I do not count the drawings, because a snapshot may paint again and an exact number would tie the test to how often the box paints.

The other test has the same gap in its first half. The list holds "Off", "2 x 2" and "3 x 3", and the hook deletes the first item on `CBN_DROPDOWN`. If that notice did not come, `choose` would click "2 x 2" at index 1, the selected text would still be "2 x 2", and that half would pass. With the new checks, `openings` would be 0 instead of 1 and `CB_GETCOUNT` would answer 3 instead of 2, so both would fail.

The second half is better protected, since choosing "Off" succeeds if nothing deletes it. However, a false answer from `choose` could also mean that the list never opened. Two openings in total, and two items left after "Off" was put back as a third, show that the refusal comes from the deletion. Here an exact count is right, because each choice should open the list once, and the deletion depends on that.

Both hooks now refer to local variables, so neither may outlive its function. I use `EXPECT_` checks while a hook is set, because an `ASSERT_` could return before `set_hook(nullptr)` and leave a hook with dangling references for teardown. The comment about the references held by the first hook needs `openings` added to stay accurate.

@@ -240,13 +240,20 @@
   ASSERT_NE(combo, nullptr);
   for (const char16_t* text : {u"Off", u"2 x 2", u"3 x 3"})
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  int openings = 0;
   set_hook([&](HWND hwnd, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     // Deletes the first item while the list is opening. "2 x 2" moves from index 1 to 0, so a
     // click aimed by the positions before the opening would land on "3 x 3".
-    if (hwnd == page && m == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) SendMessageW(combo, CB_DELETESTRING, 0, 0);
+    if (hwnd == page && m == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+      ++openings;
+      SendMessageW(combo, CB_DELETESTRING, 0, 0);
+    }
     return std::nullopt;
   });
   EXPECT_TRUE(ui::choose(combo, u"2 x 2"));
+  // Without the deletion the pick would succeed as well, so it is checked that it took place.
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
   char16_t text[16] = {};
   // The text is read through the current selection because the indexes have shifted; comparing an
   // index would not show which item was hit.
@@ -258,9 +265,12 @@
   // "Off" is back at index 0 when the choice begins, but the hook is still set and deletes it
   // again during the drop-down, so there is no such item left to click.
   EXPECT_FALSE(ui::choose(combo, u"Off"));
+  // The refusal comes from the deletion, not from a list that never opened.
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(open_list(), nullptr);
-  // The hook holds references to page and combo, which end with this function, so it must be gone
-  // before teardown sends more messages.
+  // The hook holds references to page, combo and openings, which end with this function, so it
+  // must be gone before teardown sends more messages.
   set_hook(nullptr);
 }
 
@@ -431,43 +441,57 @@
   fill_every_control(dialog_);
   ShowWindow(dialog_, SW_SHOW);
   HWND combo = item(kColourCombo);
-  // Runs the queue first so that a pending repaint is in the snapshot, then reads one pixel of the
-  // arrow button. It is called before and after the owner's overdrawing, and the two answers must
-  // agree.
-  const auto button_face = [&] {
+  RECT client;
+  GetClientRect(combo, &client);
+  // Runs the queue first so that a pending repaint is in the snapshot, then reads the pixel at a
+  // client x on the box's middle line. The snapshot takes in the whole window, so the client
+  // area's corner is added to the point.
+  const auto pixel_at = [&](int x) {
     ui::pump();
+    RECT frame;
+    GetWindowRect(combo, &frame);
+    POINT origin{0, 0};
+    ClientToScreen(combo, &origin);
     HBITMAP shot = ui::snapshot(combo);
-    RECT client;
-    GetClientRect(combo, &client);
-    // Left of the arrow's middle, inside the button, on its face.
-    const int x = client.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - 5, y = client.bottom / 2;
-    const COLORREF face = pixel_of(shot, x, y);
+    const COLORREF colour = pixel_of(shot, origin.x - frame.left + x, origin.y - frame.top + client.bottom / 2);
     DeleteObject(shot);
-    return face;
+    return colour;
   };
-  const COLORREF face = button_face();
-  // Proves that the probe really lies on the button's face. Without this, the comparison further
-  // down could hold at a point that the band never threatens.
+  // Left of the arrow's middle, inside the button, on its face.
+  const int button_x = client.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - 5;
+  // Within the swatch at the field's left end.
+  const int field_x = 9;
+  const COLORREF face = pixel_at(button_x);
+  // Proves that the probe really lies on the button's face.
   EXPECT_EQ(face, GetSysColor(COLOR_BTNFACE));
-  // An owner that fills a band twice the box's width from the field's left.
-  set_hook([](HWND, UINT m, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+  // The field shows its own entry, Green, so a red pixel there later on can only be the band's.
+  EXPECT_EQ(pixel_at(field_x), kSwatches[1].colour);
+  // An owner that fills a band twice the field's width from the field's left.
+  LONG band_right = 0;
+  set_hook([&](HWND, UINT m, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (m != WM_DRAWITEM) return std::nullopt;
     const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    // The dialog goes on drawing the items of its other controls.
+    if (d->CtlID != static_cast<UINT>(kColourCombo)) return std::nullopt;
     HBRUSH red = CreateSolidBrush(RGB(220, 0, 0));
     // Starts at the field's left edge and is twice its width: a field from 3 to 103 would give a
     // band from 3 to 203, well across the arrow button.
     const RECT band{d->rcItem.left, d->rcItem.top, d->rcItem.left + 2 * (d->rcItem.right - d->rcItem.left),
                     d->rcItem.bottom};
     FillRect(d->hDC, &band, red);
+    band_right = band.right;
     DeleteObject(red);
     // A value here answers WM_DRAWITEM in place of the dialog, while the empty answer above lets
     // other messages pass.
     return TRUE;
   });
-  // This only marks the box for painting. The drawing itself happens when button_face runs the
-  // queue.
+  // This only marks the box for painting. The drawing itself happens when pixel_at runs the queue.
   InvalidateRect(combo, nullptr, TRUE);
-  EXPECT_EQ(button_face(), face);
+  // The band is in the field and was meant to cross the button's probe. Only then does the
+  // button's unchanged face show that the box cut it.
+  EXPECT_EQ(pixel_at(field_x), RGB(220, 0, 0)) << "the owner's band was not drawn";
+  EXPECT_GT(band_right, button_x) << "the owner's band does not reach the button";
+  EXPECT_EQ(pixel_at(button_x), face);
   set_hook(nullptr);
 }
 
